The button tests leave several documented rules of TRxSpeedButton and its glyphs unchecked, so a regression there would go unnoticed. We want tests for how a strip's proportions and cell count choose the image of a state, and for how cached glyph images share slots and lists. The layout table needs a glyph above its caption, and a fixed margin together with fixed spacing. For the button itself, cover latching through SetDown (including a same-numbered group on another parent), configured repeat times, PressAndClick, and ending a dialog through its modal result. Existing checks must stay.

The tests here exercise the button mostly from the outside, with the mouse and the keyboard. The headers promise more than that: rules for cutting a strip into cells, slots in a shared image list, SetDown from code, a keyboard press and a modal result. These rules are stated in plain comments, so they can be pinned without guessing at the implementation.

The fixture stands in the way of two of these cases. AddButton always creates its TRxSpeedButton on window_, so a test cannot use it to put a button on a panel or in a dialog. I want an optional parent as the last parameter, falling back to window_.get(). Calls that pass only x, or x and a counter, then get the same button on the same window.

The alternative is to construct such buttons by hand inside each test. That would repeat the move, the show and the click connection that AddButton already does, and the counter wiring is the part that is easy to forget. One defaulted argument is cheaper, and it keeps the setup of every button alike.

On the glyph side, the check nearest to the gap asserts that rbsDown has ImageIndex -1 after its image is requested from a strip with fewer than three cells. That covers one state at one strip length. StateCell states the general rule: the down state shows the up image below three cells, and a cell beyond the strip is cell 0. The useful inputs are the two sides of each boundary. For example, rbsDown gives cell 0 with two cells and cell 2 with three, while rbsInactive gives cell 0 with four cells and cell 4 with five.

GlyphCellsOf deserves the same treatment. A strip of 80 by 16 has the quotient 5, which is still allowed, so the count is 5. A strip of 96 by 16 has the quotient 6, so the count falls to 1 even when the current count is 3. A strip of 40 by 16 is not an exact multiple, so the current count of 3 survives. I also want SetNumGlyphs checked at both ends, because 9 has to become 5 and 0 has to become 1. I give the glyph a real strip first, so that the clipping is tested on a glyph that has something to cut.

The shared image list has two separate promises. TGlyphList hands out the lowest free slot and ignores the deletion of a slot that is not in use. With slots 0, 1 and 2 filled, I free 0 and 1, free 1 again and free 7, which was never used. One image must remain, and the next two additions must land in 0 and then in 1. The second deletion of slot 1 matters, because a careless counter would drop twice for the same slot.

The other promise is that glyphs of one cell size share a list. Two glyphs of 16 by 16 with different colours should report the same ImageList and different indexes for rbsUp. After one of them is invalidated, its index is -1 and the other still yields its own blue pixel. I do not assert an absolute Count on that shared list, because other glyphs alive in the program could probably hold images in it too.

For the layout table, the Bottom row has no counterpart with the glyph on top. In a client of 40 by 60 with a glyph of 16, a caption height of 13 and a spacing of 1, the Bottom row puts the caption at y 15 and the glyph at y 29. Reversing the order with the same margin of 15 puts the glyph at y 15 and the caption at y 15 + 16 + 1 = 32. The horizontal positions 12 and 5 do not change, since both parts are centred across the client in either case.

The neighbouring rows also never fix margin and spacing at once. AutomaticSpacing uses a margin of 4 with a spacing of -1, while Right uses a margin of -1. In the Right row the glyph sits at 62, which is 100 - 22 - 16, so the margin counts from the right edge. With a margin of 4 and a spacing of 3, the glyph therefore goes to 100 - 4 - 16 = 80 and the caption to 80 - 3 - 40 = 37. The mirrored left case gives 4 for the glyph and 4 + 16 + 3 = 23 for the caption.

Latching from code is worth its own test, separate from the one that clicks with the mouse. SetDown(false) on the group's down button must be refused until AllowAllUp is set, and SetDown(true) on a sibling must release the first button. The comment on SetDown also limits the group to one parent. A button with group index 1 on a panel inside the window should therefore stay down while the two on the window trade places. This is the case that needs the parent argument, and a search through all descendants of the window would break it.

For the repeat timer I want values other than the defaults, because a check against defaults alone cannot tell a setting from a constant. An InitPause of 900 and a RepeatInterval of 300 are both long enough that the real clock is unlikely to fire between the simulated events, and FireTimer drives the timeout by hand. After the first timeout the interval must be 300, and a new press must begin at 900 again. With AllowTimer switched off, a press must leave the timer idle.

PressAndClick shows the button pressed for 20 ms before it clicks. I cannot tell from the declaration whether it blocks for that time or returns early, so the tests wait with QTest::qWaitFor until the counter reaches the expected number. That is correct either way, and it costs nothing if the click has already happened. An ungrouped button must end at rbsUp and not latch. A grouped one with AllowAllUp must go down on one call and up on the next, and a disabled one must leave the count at 3.

The modal result needs a QDialog, which means one more include. With the default ModalResult of 0, Click fires OnClick and the dialog stays visible. With 6, the dialog must close and report 6, and the count of clicks must reach 2. I choose 6 because it differs from both Accepted and Rejected, so a dialog that closed for another reason would not pass. The dialog is modal, as a dialog that returns a modal result normally is.

I leave out what the declarations do not settle, such as the colours of the drop-down mark or the points that DropDownPoint returns. Expectations for those would be guesses about the implementation. The result is a set of tests that each trace back to a stated rule, while the present checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <memory>
 
@@ -24,8 +25,9 @@
     ASSERT_TRUE(test::ShowActive(*window_));
   }
 
-  TRxSpeedButton* AddButton(int x, int* clicks = nullptr) {
-    auto* button = new TRxSpeedButton(window_.get());
+  // The button goes on the window unless another `parent` is given.
+  TRxSpeedButton* AddButton(int x, int* clicks = nullptr, QWidget* parent = nullptr) {
+    auto* button = new TRxSpeedButton(parent ? parent : window_.get());
     button->move(x, 0);
     button->show();
     if (clicks) QObject::connect(button, &TRxSpeedButton::OnClick, [clicks] { ++*clicks; });
@@ -66,6 +68,64 @@
   glyph.StateImage(rbsDown, palette);
   EXPECT_EQ(glyph.ImageIndex(rbsDown), -1);
   EXPECT_EQ(PixelOf(glyph.StateImage(rbsInactive, palette), 8, 8), qRgb(76, 76, 76));
+}
+
+TEST(ButtonGlyphTest, CellCountFollowsTheProportions) {
+  struct Row {
+    int width;
+    int current;
+    int cells;
+  };
+  for (const Row& row : {Row{16, 3, 1}, Row{32, 1, 2}, Row{80, 1, 5}, Row{96, 3, 1}, Row{40, 3, 3}})
+    EXPECT_EQ(GlyphCellsOf(row.width, 16, row.current), row.cells) << row.width;
+  TRxButtonGlyph glyph;
+  glyph.SetGlyph(Strip({qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+  glyph.SetNumGlyphs(9);
+  EXPECT_EQ(glyph.NumGlyphs(), 5);
+  glyph.SetNumGlyphs(0);
+  EXPECT_EQ(glyph.NumGlyphs(), 1);
+}
+
+TEST(ButtonGlyphTest, StatesBeyondTheStripShowCellZero) {
+  struct Row {
+    TRxButtonState state;
+    int numGlyphs;
+    int cell;
+  };
+  for (const Row& row : {Row{rbsDisabled, 1, 0}, Row{rbsDisabled, 2, 1}, Row{rbsDown, 2, 0},
+                         Row{rbsDown, 3, 2}, Row{rbsExclusive, 3, 0}, Row{rbsExclusive, 4, 3},
+                         Row{rbsInactive, 4, 0}, Row{rbsInactive, 5, 4}})
+    EXPECT_EQ(StateCell(row.state, row.numGlyphs), row.cell) << row.state << row.numGlyphs;
+}
+
+TEST(ButtonGlyphTest, ListFillsItsLowestFreeSlot) {
+  TGlyphList list(16, 16);
+  const QPixmap image = QPixmap::fromImage(Strip({qRgb(255, 0, 0)}));
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(list.Add(image), slot);
+  list.Delete(0);
+  list.Delete(1);
+  list.Delete(1);  // already free
+  list.Delete(7);  // never used
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Add(image), 0);
+  EXPECT_EQ(list.Add(image), 1);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ButtonGlyphTest, GlyphsOfOneCellSizeShareAList) {
+  const QPalette palette = QApplication::palette();
+  TRxButtonGlyph a;
+  TRxButtonGlyph b;
+  a.SetGlyph(Strip({qRgb(255, 0, 0)}));
+  b.SetGlyph(Strip({qRgb(0, 0, 255)}));
+  a.StateImage(rbsUp, palette);
+  b.StateImage(rbsUp, palette);
+  ASSERT_NE(a.ImageList(), nullptr);
+  EXPECT_EQ(a.ImageList(), b.ImageList());
+  EXPECT_NE(a.ImageIndex(rbsUp), b.ImageIndex(rbsUp));
+  a.Invalidate();
+  EXPECT_EQ(a.ImageIndex(rbsUp), -1);
+  EXPECT_EQ(PixelOf(b.StateImage(rbsUp, palette), 8, 8), qRgb(0, 0, 255));
 }
 
 // A glyph from an image list: the list's image for up, down and exclusive, its embossed shape for
@@ -138,6 +198,9 @@
     {"BothAutomatic", kWide, 16, 40, blGlyphLeft, -1, -1, false, {14, 2}, {44, 4, 40, 13}},
     {"Right", kWide, 16, 40, blGlyphRight, -1, 1, false, {62, 2}, {21, 4, 40, 13}},
     {"Bottom", {0, 0, 40, 60}, 16, 30, blGlyphBottom, -1, 1, false, {12, 29}, {5, 15, 30, 13}},
+    {"Top", {0, 0, 40, 60}, 16, 30, blGlyphTop, -1, 1, false, {12, 15}, {5, 32, 30, 13}},
+    {"FixedLeft", kWide, 16, 40, blGlyphLeft, 4, 3, false, {4, 2}, {23, 4, 40, 13}},
+    {"FixedRight", kWide, 16, 40, blGlyphRight, 4, 3, false, {80, 2}, {37, 4, 40, 13}},
     {"Mark", {0, 0, 60, 20}, 0, 30, blGlyphLeft, -1, 1, true, {11, 10}, {11, 4, 39, 13}},
     {"Clipped", {0, 0, 50, 20}, 0, 200, blGlyphTop, -1, 1, false, {25, 4}, {0, 4, 50, 13}},
 };
@@ -197,6 +260,26 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(SpeedButtonTest, SetDownLatchesWithinGroupAndParent) {
+  auto* panel = new QWidget(window_.get());
+  TRxSpeedButton* a = AddButton(0);
+  TRxSpeedButton* b = AddButton(30);
+  TRxSpeedButton* elsewhere = AddButton(0, nullptr, panel);
+  for (TRxSpeedButton* button : {a, b, elsewhere}) button->SetGroupIndex(1);
+  elsewhere->SetDown(true);
+  a->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  a->SetDown(false);
+  EXPECT_TRUE(a->Down());  // the group would have no down button
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(elsewhere->Down());  // the same group number on another parent
+  b->SetAllowAllUp(true);
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
+}
+
 TEST_F(SpeedButtonTest, HeldButtonRepeatsItsClick) {
   int clicks = 0;
   TRxSpeedButton* b = AddButton(0, &clicks);
@@ -224,6 +307,27 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(SpeedButtonTest, RepeatFollowsItsSettings) {
+  TRxSpeedButton* b = AddButton(0);
+  b->SetAllowTimer(true);
+  b->SetInitPause(900);
+  b->SetRepeatInterval(300);
+  QTimer* timer = b->findChild<QTimer*>(QStringLiteral("repeatTimer"));
+  ASSERT_NE(timer, nullptr);
+  // Every press starts with the long pause again.
+  for (int press = 0; press < 2; ++press) {
+    QTest::mousePress(b, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(timer->interval(), 900);
+    test::FireTimer(timer);
+    EXPECT_EQ(timer->interval(), 300);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
+  }
+  b->SetAllowTimer(false);
+  QTest::mousePress(b, Qt::LeftButton, {}, {5, 5});
+  EXPECT_FALSE(timer->isActive());
+  QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
+}
+
 TEST_F(SpeedButtonTest, AcceleratorClicksAnEnabledButton) {
   int clicks = 0;
   TRxSpeedButton* b = AddButton(0, &clicks);
@@ -235,5 +339,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SpeedButtonTest, PressAndClickTogglesOnlyAGroupedButton) {
+  int clicks = 0;
+  TRxSpeedButton* b = AddButton(0, &clicks);
+  b->PressAndClick();
+  EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }));
+  EXPECT_EQ(b->State(), rbsUp);
+  EXPECT_FALSE(b->Down());
+  b->SetGroupIndex(1);
+  b->SetAllowAllUp(true);
+  b->PressAndClick();
+  EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 2; }));
+  EXPECT_TRUE(b->Down());
+  b->PressAndClick();
+  EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 3; }));
+  EXPECT_FALSE(b->Down());
+  b->setEnabled(false);
+  b->PressAndClick();
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(SpeedButtonTest, ModalResultEndsTheDialog) {
+  int clicks = 0;
+  QDialog dialog(window_.get());
+  dialog.setModal(true);
+  dialog.show();
+  TRxSpeedButton* b = AddButton(0, &clicks, &dialog);
+  b->Click();
+  EXPECT_TRUE(dialog.isVisible());  // no modal result, no end
+  b->SetModalResult(6);
+  b->Click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 6);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace tovix
